Deck trusts the card numbers it is given. A number outside the session passed to answered(), take_back(), bury() or not_answered() leads to undefined behaviour or is silently ignored. A wrong order of new cards is also accepted: it may name a card that does not exist, has already been reviewed or appears twice. A due time equal to the internal "not waiting" value is stored as well. These are caller mistakes, and they should fail at once, leave an existing deck as it was, and name the operation and the card. Valid calls must behave as today.

Deck identifies cards by their position in the `cards` vector, and its public members accept any std::size_t as such a position. answered() hands the number to wait(), while take_back() and bury() hand it to stop_waiting(). None of these three members compares it with the number of cards in the session. The two private functions work on waiting_due_, which has one element per card, so a number past the end indexes outside that vector.

That is undefined behaviour, and the symptom can be far from the cause. The program may crash, or it may read a stray value and continue with a damaged order of cards. In both cases nothing says which call was wrong or which card it named. The session code calls these members from several places, for example when a sibling card is buried, so an error that names the member and the card saves real searching.

not_answered() has a quieter form of the same fault. When the state is not fresh, it forwards to answered() and inherits the problem described above. When the state is fresh, it compares the number with the new card dealt last and does nothing if they differ. A number that belongs to no card is therefore ignored, and the caller never learns that its request had no effect.

The constructor copies fresh_order into fresh_ without looking at it. The header describes this argument as the new cards in the order they are to be met, so three things are clearly wrong in it: a number outside `cards`, a card whose state is not fresh, and a card named twice. The first would be dealt and would fail only when it is answered. The second would also be treated as a reviewed card, so it could be asked from two sources. The third would be offered twice as new.

The last weakness comes from the marker not_waiting, which is the smallest std::int64_t. If a state carries exactly that due time, wait() inserts the card into waiting_ and records a time that means the card is not there. stop_waiting() probably takes the marker as a sign that there is nothing to erase, so the card would stay at the front of the set and be dealt again and again. No sensible schedule produces this value, but a corrupted state could, and refusing it costs one comparison.

I want exceptions from the standard library here: std::out_of_range for a number outside the session, and std::invalid_argument for an unusable order or due time. Both derive from std::logic_error, which fits a broken precondition, and a caller can catch them together. An assert would disappear in builds that define NDEBUG. Skipping bad entries silently would turn a programming error into a card that is missing from the session.

Using at() on waiting_due_ would be shorter, but its message knows nothing about cards or about the member that was called. It would also miss reviewed and repeated cards in fresh_order. Putting the range check inside wait() and stop_waiting() is another option, but then the message would name a private function, and not_answered() would still ignore a bad number for a new card. For these reasons each public member that takes a card number checks it on entry, through one small shared function that receives the name of the member.

The order of the steps matters as much as the checks. In answered(), take_back(), bury() and not_answered() the range check comes before any other statement, and in wait() the marker is refused before stop_waiting() runs. A rejected call therefore leaves the deck as it was. If a card already waits and a corrected state arrives with the marker as its due time, the earlier wait survives and the session can continue. In the constructor the order is checked before any card is sorted into its source, and a failure there means that no Deck exists at all.

Take a session of 5 cards and the call bury(7). Today the number goes straight to stop_waiting(), and the result is undefined. With the check, the call throws std::out_of_range with the text "Deck::bury: card 7 is out of range, the session's card count is 5". The call bury(4) passes the check and proceeds as before, because the valid numbers are 0 to 4. In an empty session even card 0 is refused.

Now take the same session with card 2 new and a fresh_order of 2, 2. Today both entries are copied into fresh_, and card 2 can be dealt as new twice if the allowance permits it. With the check, the constructor throws std::invalid_argument with the text "Deck::Deck: card 2 stands twice in the order of new cards". If card 2 were in review instead, the message would say that it stands in the order of new cards in state "review", with the word taken from state_name().

Some unusual inputs have to stay legal. A fresh_first larger than the order is harmless, so I do not reject it. A new card that is absent from fresh_order is also accepted, since the caller may have left it out on purpose. A valid new card given to not_answered() that is not the one dealt last is still ignored, as the existing condition intends. The check of the order makes one pass over fresh_order and needs one flag per card, which is small beside the work of building the deck.

Tests should pin down the exception type and the message for each of the four members with a number equal to the card count, because that is the boundary. For not_answered() this should be done with a fresh state and with a reviewed one. Three more tests should cover the faults in fresh_order. The final one should let a card wait, call answered() with the smallest std::int64_t as its due time, expect the exception, and then confirm that next_due() still returns the earlier time.

@@ -3,12 +3,57 @@
  * start, and the new cards. The two lists are not shortened as cards are dealt; next_due_ and
  * next_fresh_ mark how far each has gone. waiting_due_ repeats the due time of each card in the
  * set, so wait() and stop_waiting() must change the two together.
+ *
+ * A card number outside the session, an order of new cards that cannot be right and a due time
+ * that cannot be kept are mistakes of the caller. They throw a std::logic_error that names the
+ * member and the card, before anything in the deck has changed.
  */
 #include "learning/deck.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace learning {
+
+namespace {
+
+// The start of every error message: the member of Deck that failed and the card it was given.
+std::string about_card(const char* member, std::size_t card) {
+    return std::string("Deck::") + member + ": card " + std::to_string(card);
+}
+
+// Throws unless `card` is one of the session's `count` cards. waiting_due_ has one element for
+// each of them, so a larger number would reach outside it.
+void check_card(const char* member, std::size_t card, std::size_t count) {
+    if (card < count) return;
+    throw std::out_of_range(about_card(member, card) +
+                            " is out of range, the session's card count is " +
+                            std::to_string(count));
+}
+
+// Throws unless `fresh_order` names only new cards of the session, each of them once. A reviewed
+// card would be dealt from two sources, and a repeated one would be new twice.
+void check_fresh_order(const std::vector<Card>& cards,
+                       const std::vector<std::size_t>& fresh_order) {
+    std::vector<bool> listed(cards.size(), false);
+    for (const std::size_t card : fresh_order) {
+        check_card("Deck", card, cards.size());
+        const CardState state = cards[card].state;
+        if (state != CardState::fresh) {
+            throw std::invalid_argument(about_card("Deck", card) +
+                                        " stands in the order of new cards in state \"" +
+                                        std::string(state_name(state)) + "\"");
+        }
+        if (listed[card]) {
+            throw std::invalid_argument(about_card("Deck", card) +
+                                        " stands twice in the order of new cards");
+        }
+        listed[card] = true;
+    }
+}
+
+}  // namespace
 
 Deck::Deck(const std::vector<Card>& cards, const std::vector<std::size_t>& fresh_order,
            std::size_t new_allowed, std::int64_t start_ms, const SchedulerSettings& settings,
@@ -17,6 +62,9 @@
       fresh_(fresh_order),
       fresh_allowed_(new_allowed),
       fresh_first_(fresh_first) {
+    // A wrong order is refused here, where its maker is still at hand, and not when the card is
+    // dealt or answered.
+    check_fresh_order(cards, fresh_order);
     std::vector<std::pair<double, std::size_t>> due;
     for (std::size_t card = 0; card < cards.size(); ++card) {
         const Card& state = cards[card];
@@ -35,6 +83,13 @@
 }
 
 void Deck::wait(std::size_t card, std::int64_t due_ms) {
+    // stop_waiting() takes this time to mean that the card is not in the set, so it would never
+    // erase the card again. It is refused before an earlier wait is removed.
+    if (due_ms == not_waiting) {
+        throw std::invalid_argument(about_card("wait", card) +
+                                    " has the lowest possible due time, which is kept for cards"
+                                    " that do not wait");
+    }
     // An earlier wait is removed first, or the card would stand in the set twice, under its old
     // time and its new one.
     stop_waiting(card);
@@ -73,14 +128,17 @@
 }
 
 void Deck::answered(std::size_t card, const Card& state) {
+    check_card("answered", card, waiting_due_.size());
     wait(card, state.due_ms);
 }
 
 void Deck::take_back(std::size_t card) {
+    check_card("take_back", card, waiting_due_.size());
     stop_waiting(card);
 }
 
 void Deck::bury(std::size_t card) {
+    check_card("bury", card, waiting_due_.size());
     stop_waiting(card);
     // Where the card stands among those not yet asked, if it does.
     const auto place = [card](const std::vector<std::size_t>& cards, std::size_t from) {
@@ -105,6 +163,8 @@
 }
 
 void Deck::not_answered(std::size_t card, const Card& state) {
+    // Checked for a new card too: the comparison below would pass over a wrong number in silence.
+    check_card("not_answered", card, waiting_due_.size());
     if (state.state != CardState::fresh) {
         answered(card, state);
     } else if (next_fresh_ > 0 && fresh_[next_fresh_ - 1] == card) {
